When a listener of the locale-changed signal itself loads another locale, the listeners connected after it hear the names in the wrong order. They hear the newer locale first and the older one last, so anything that relies on the last name it received stays with a language that is no longer current. Listeners should hear locale names in the order the locales became current, ending with the current one. A load made from inside a listener should still take effect at once, but the other listeners may be told after it returns. Loads made outside a listener must announce as they do today.

`AppLocalizations::load` makes the locale current in `MessageLookup`, replaces the current instance and then, on the first load or when the locale name differs from `before`, emits `LocaleChanges::changed` directly. With direct connections that emission is a plain nested call: each listener runs in turn before `load` returns. Nothing in `load` accounts for a listener calling `load` again while that walk over the listeners is still going on.

The trouble comes from that nesting. Suppose the current locale is en_US, two listeners are connected, and the first one reacts to zh_TW by loading en_US again. A call that loads zh_TW emits zh_TW to the first listener. Its inner `load` sees `before` as zh_TW and the new name as en_US, so it emits en_US to both listeners at once. Then the outer emission resumes and gives the second listener zh_TW. The second listener has therefore heard en_US and then zh_TW, while the current locale is en_US.

A listener that ignores the argument and asks `currentLocaleName()` survives this, because the lookup holds the right value by then; the font code, for instance, works from that name. A listener that trusts the argument ends up wrong, and nothing corrects it until the locale changes again: a further load of en_US finds the name unchanged and stays silent. The signal carries a name, so the name has to be trustworthy in the order it arrives.

I want one round of telling at a time. The first `load` that has something to announce starts a round, and a `load` made from a listener during that round only makes its locale current and returns. When the round ends, the outermost call compares the current locale with the name it has just told, and goes round again if they differ. In the example, both listeners hear zh_TW, then both hear en_US, and the second listener finishes with the locale that really is current.

A queue of every name would also keep the order, but it would announce locales that are already gone. The comment in `load` explains that telling the window makes it word every text again, so extra rounds have a real cost. Comparing against the latest name skips intermediate ones: if a listener loads en_US and then zh_TW again within a zh_TW round, the comparison finds zh_TW and no further round follows. Posting the signal to the event loop is the other candidate, but it would delay ordinary loads as well, and code that expects the listeners to have run when `load` returns would probably break.

The decision whether to announce stays where it is, with the same `first` and `before` tests. The tray's repeated loads of an unchanged locale therefore remain silent, and the very first load still announces even if the name is en_US before and after. For an announcing load made outside any listener, the loop body runs once unless a listener loads another locale, with the same name as today, before `load` returns. The instance is still replaced before the telling starts, so a listener can call `current()` even during the first load.

The visible difference falls on the listener that loads. Its inner call returns with the new locale and instance in place, but the other listeners have not yet heard of it. Those still waiting in the running round get the older name first while `currentLocaleName()` already gives the newer one, and the next round then brings them the newer name. I accept that, since an emission cannot be stopped halfway and the final name is right. Two listeners that keep loading against each other never settle, but today that case recurses without end, so it is no new hazard.

The code needs to know that a round is under way, and that fact is as process-wide as the current instance. I keep both in one small state object with a function-local static, the way the instance is held now, and `load` and `current()` read it from there. `current()` keeps its `std::logic_error` and the message. The flag has to be cleared even if a listener throws, because a stuck flag would silence later announcements, so I clear it with `qScopeGuard` from Qt Core.

A test should connect two recording listeners, let the first load en_US when it hears zh_TW, and check that both record zh_TW followed by en_US. It should also check that the inner `load` has already changed `currentLocaleName()` when it returns. A second case should leave and return to zh_TW inside one listener and expect a single announcement. A plain load of an unchanged locale should still record nothing.

@@ -4,6 +4,7 @@
 #include "l10n/locale_changes.h"
 #include "l10n/message_lookup.h"
 
+#include <QScopeGuard>
 #include <optional>
 #include <stdexcept>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-std::optional<AppLocalizations>& currentInstance() {
-    static std::optional<AppLocalizations> instance;
-    return instance;
+// What the loads keep for the whole process.
+struct LoadState {
+    std::optional<AppLocalizations> instance; // none before the first load
+    bool announcing = false;                  // the listeners are being told of a locale
+};
+
+LoadState& loadState() {
+    static LoadState state;
+    return state;
 }
 
 // The current catalogue's text, else the accessor's own English text (built only when it is needed).
@@ -24,27 +31,46 @@
     return AccessorDefaults::instance().text(key, argument).value_or(key);
 }
 
+// Tells the listeners of the current locale. A listener may itself load another locale: that load leaves
+// the telling to the round under way, which is then followed by one for the newer locale. So the names
+// arrive in the order they became current, and the last one told is the current one.
+void announceCurrentLocale() {
+    LoadState& state = loadState();
+    if (state.announcing) {
+        return; // called from a listener: the loop below, further up the stack, sees the newer locale
+    }
+    state.announcing = true;
+    const auto finished = qScopeGuard([&state] { state.announcing = false; });
+    QString told;
+    do {
+        told = MessageLookup::global().currentLocale();
+        Q_EMIT LocaleChanges::instance().changed(told);
+    } while (MessageLookup::global().currentLocale() != told);
+}
+
 } // namespace
 
 const AppLocalizations& AppLocalizations::load(const LocaleId& locale) {
     MessageLookup& lookup = MessageLookup::global();
-    const bool first = !currentInstance();
+    LoadState& state = loadState();
+    const bool first = !state.instance;
     const QString before = lookup.currentLocale();
     lookup.load(locale.fullName());
-    currentInstance().emplace(AppLocalizations());
+    state.instance.emplace(AppLocalizations());
     // The tray loads on every change of its own state: telling the window then would have it word every
     // text again (QML's retranslate) on each start, stop or mode switch.
     if (first || lookup.currentLocale() != before) {
-        Q_EMIT LocaleChanges::instance().changed(lookup.currentLocale());
+        announceCurrentLocale();
     }
-    return *currentInstance();
+    return *state.instance;
 }
 
 const AppLocalizations& AppLocalizations::current() {
-    if (!currentInstance()) {
+    const LoadState& state = loadState();
+    if (!state.instance) {
         throw std::logic_error("AppLocalizations::current() before the first load");
     }
-    return *currentInstance();
+    return *state.instance;
 }
 
 QString AppLocalizations::currentLocaleName() {
